The campaign script tests mostly check the first effect of a call. Few experience values lie next to a level threshold, and the counters' upper limit is untested. Too little is checked after state is repeated, undone or changed later: repeated quest flags, a ramp whose flag is taken back, objectives sharing an alias across missions, a notebook that is out of date, or the title of an ended mission. Please cover these cases, including the start of every level that can be set, so regressions there show up. Existing checks must keep their strength, and the game code stays as it is.

The campaign script functions are thin calls onto state that lives for a whole level, so the interesting mistakes are rarely in the first call. They come when a script repeats a call, takes something back, or reads a value after the state behind it has changed. The cases I want are therefore about sequences and limits, while the simple answers are mostly pinned already.

Experience is the clearest example. The table in NextLevelAndPercentFollowTheExperienceTable has six rows: 0, 3000, 3750, 105000 twice and 300000. Only 0 and 105000 with the DLC sit at the start of a level that still has a next one, and no row sits one point below a threshold. The table also never asks for the level itself, so a wrong level next to a plausible threshold goes unnoticed there.

I add the level as a column and put rows on both sides of a threshold. With 2499 points the level is 1, the next threshold is 2500, and 2499 of 2500 points is 99.96 percent, which is cut to 99. With 2500 points the level is 2, the next threshold is 6000 and the percentage is 0. Under the present table neither input is tried. Under the new one, a comparison that is off by one changes three answers at once.

The other new rows follow the same idea. 1250 is exactly half of the first level and gives 50. 104999 is the last point before the base game's last level, and 249999 with the DLC is the last point before level 14. I leave 250000 with the DLC out of this table, because the threshold and the percentage reported at the start of the last DLC level do not follow clearly from the existing rows. The level alone is safe to ask there.

SetLevel deserves a run over its whole accepted range. I use the fifteen starting values as literals rather than reading the program's own experience table, since a test that reads the same constants agrees with any accidental change to them. For each level the points must equal the start. The reported level must be that level, up to 10 in the base game and 14 with the DLC. Level 12, for example, gives 160000 points, reported as 10 without the DLC and 12 with it.

In that loop the DLC flag has to go back to false at the top of each round, because the round before leaves it true. Otherwise SetLevel runs under a different campaign from the second level on. The neighbouring SetLevel test also asks game.IsDLCGame only after the flag is set to true, so a function that always answers true passes. Asking once before the flag changes closes that.

The rules document that experience and both candy counters saturate instead of wrapping. I pin this from the script side by starting ten below the largest u32. Adding 10 reaches the limit exactly and adding 100 more stays there, whereas a wrapping addition leaves 99. For candy I put only the held amount near the limit and start the collected total at 5, which becomes 105. That shows the two counters are limited separately. It also keeps the collected total below 1600, where the rules look for an achievement that has nothing to do with this case.

The ramp check ties a counter to a quest flag. The last line of the present ramp test only shows the count reaching 2 once RampB is jumped. Three consequences of sharing the flag are worth fixing: a flag that a script sets beforehand stops the ramp from counting, removing the flag does not lower the counter, and the ramp then counts again. I stop at a count of two, as the present test does, because the number of ramps the achievement needs is not something this case should depend on.

For quest flags, the rules append a name only when it is new. I measure the list's length before the first call rather than assuming it is empty, and expect it to grow by one after two identical additions. One removal must then be enough, since a second stored copy would leave the flag reading as done. A second flag beside it, and a removal of a flag that is already gone, show that removal touches only what it names.

The effect test looks at one played instance in detail but never at a second call. A quest can complete while the previous effect is still visible, so each call should start its own instance. The effect used there is the lasting one and no update runs between the calls. After two calls the manager should therefore hold two instances, and both the play count and the played statistic should read 2.

Objectives are kept per mission under their alias. The Find and FindAgain resources share the alias Find, which makes them useful across two missions: burbs can hold one and mall the other. Removing the alias from burbs must leave mall's entry, and the freed alias must then accept FindAgain, with QST_OTHER as its description. A further child below the step mission checks that the climb to the coded mission passes more than one uncoded level. I avoid an uncoded child directly under the game mission, since which mission takes its objective there still has to be checked.

The notebook is a table that GetActiveVividMissions builds, so it is expected to lag behind the missions. With Find listed for burbs, adding Reach must leave the count at 1 and entry 0 as Find until the next build. After that build the count is 2 and the checked Reach comes first. Removal behaves the same way: the count stays 2 and drops to 1 after a build. While an objective is removed but still listed I compare only the count. Whether its texts can still be read in that window probably depends on the resource staying loaded, and this test need not decide that.

FreeVividMissions belongs in the same sequence. Once it has run, the count for burbs is 0, although the mission itself still holds Find. This separates clearing the notebook from clearing the objectives.

Titles are different, because they are read from the mission tree and need no notebook. A title set on mall must show in the next answer, with an empty description beside it. After the mission ends, the answer must become two nils. BurbsStep is not a direct child of the game mission, so it also gives two nils. I clear the mall pointer after EndChild, so nothing later can use the ended mission. All of this fits the present fixtures and calls, so no new support code is needed.

@@ -242,33 +242,72 @@
   // the base game and 14 once IsDLCGame is set.
   EXPECT_EQ(Results("game.GetExperienceLevel()"), "#1,10");
   EXPECT_EQ(Results("game.GetMaxLevel()"), "#1,10");
+  // Asked before the flag changes as well, since a function that always says true would pass the
+  // last check below.
+  EXPECT_EQ(Results("game.IsDLCGame()"), "#1,false");
   rules->IsDLCGame = true;
   EXPECT_EQ(Results("game.GetExperienceLevel()"), "#1,14");
   EXPECT_EQ(Results("game.GetMaxLevel()"), "#1,14");
   EXPECT_EQ(Results("game.IsDLCGame()"), "#1,true");
 }
 
-TEST_F(CampaignScripts, NextLevelAndPercentFollowTheExperienceTable) {
+TEST_F(CampaignScripts, EverySettableLevelStartsAtItsThresholdAndIsReportedUpToTheLastOne) {
+  // The first entry belongs to level 1. The values are written out here and not read from the
+  // rules' own table, so a change to that table shows.
+  const u32 kStarts[] = {0,     2500,   6000,   12000,  20000,  31000,  45000, 62000,
+                         82000, 105000, 130000, 160000, 200000, 250000, 300000};
+  u32 level = 0;
+  for (const u32 start : kStarts) {
+    ++level;
+    // The round before ended with the DLC switched on.
+    rules->IsDLCGame = false;
+    Run("game.SetLevel(" + std::to_string(level) + ")");
+    EXPECT_EQ(rules->ExperiencePoints, start) << level;
+    // The points are the same for both campaigns, only the highest level reported for them
+    // differs.
+    const u32 inBaseGame = level < 10 ? level : 10;
+    EXPECT_EQ(Results("game.GetExperienceLevel()"), "#1," + std::to_string(inBaseGame)) << level;
+    rules->IsDLCGame = true;
+    const u32 inDlc = level < 14 ? level : 14;
+    EXPECT_EQ(Results("game.GetExperienceLevel()"), "#1," + std::to_string(inDlc)) << level;
+  }
+}
+
+TEST_F(CampaignScripts, LevelNextLevelAndPercentFollowTheExperienceTable) {
   struct Case {
     u32 points;
     bool dlc;
+    const char* level;
     const char* next;
     const char* percent;
   };
   // The percentage is the way through the current level, cut to a whole number. Between 2500 and
-  // 6000 lie 3500 points, so 3000 gives 500 / 3500 = 14 and 3750 gives 1250 / 3500 = 35. At the
-  // last level the next threshold is that level's own start and the percentage reads 1: at 105000
-  // in the base game, at 300000 with the DLC.
+  // 6000 lie 3500 points, so 3000 gives 500 / 3500 = 14 and 3750 gives 1250 / 3500 = 35. One point
+  // short of a threshold is still the old level at 99, and the threshold itself is the new level
+  // at 0. At the points where the last level is tried there is nothing left to reach: the next
+  // threshold equals the points held and the percentage reads 1, at 105000 in the base game and at
+  // 300000 with the DLC.
   const Case kCases[] = {
-      {0, false, "#1,2500", "#1,0"},          {3000, false, "#1,6000", "#1,14"},
-      {3750, false, "#1,6000", "#1,35"},      {105000, false, "#1,105000", "#1,1"},
-      {105000, true, "#1,130000", "#1,0"},    {300000, true, "#1,300000", "#1,1"},
+      {0, false, "#1,1", "#1,2500", "#1,0"},
+      {1250, false, "#1,1", "#1,2500", "#1,50"},
+      {2499, false, "#1,1", "#1,2500", "#1,99"},
+      {2500, false, "#1,2", "#1,6000", "#1,0"},
+      {3000, false, "#1,2", "#1,6000", "#1,14"},
+      {3750, false, "#1,2", "#1,6000", "#1,35"},
+      {5999, false, "#1,2", "#1,6000", "#1,99"},
+      {6000, false, "#1,3", "#1,12000", "#1,0"},
+      {104999, false, "#1,9", "#1,105000", "#1,99"},
+      {105000, false, "#1,10", "#1,105000", "#1,1"},
+      {105000, true, "#1,10", "#1,130000", "#1,0"},
+      {249999, true, "#1,13", "#1,250000", "#1,99"},
+      {300000, true, "#1,14", "#1,300000", "#1,1"},
   };
   for (const Case& c : kCases) {
     // Both inputs are set afresh for each row, so unlike the experience cases above these do not
     // depend on their order.
     rules->ExperiencePoints = c.points;
     rules->IsDLCGame = c.dlc;
+    EXPECT_EQ(Results("game.GetExperienceLevel()"), c.level) << c.points;
     EXPECT_EQ(Results("game.GetXPToNextLevel()"), c.next) << c.points;
     EXPECT_EQ(Results("game.GetPercentXPThisLevel()"), c.percent) << c.points;
   }
@@ -301,6 +340,24 @@
   Run("game.AddCandyAmount(7)");
   EXPECT_EQ(rules->CandyAmount, 7u);
   EXPECT_EQ(rules->TotalCandyAmount, 27u);
+}
+
+TEST_F(CampaignScripts, ExperienceAndHeldCandyStopAtTheLargestCountInsteadOfWrapping) {
+  const u32 kLargest = 0xFFFFFFFFu;
+  rules->ExperiencePoints = kLargest - 10;
+  // The first call lands exactly on the largest count and the second has no room left. Wrapping
+  // would leave 99 points.
+  Run("game.AddExperiencePoints(10)");
+  EXPECT_EQ(rules->ExperiencePoints, kLargest);
+  Run("game.AddExperiencePoints(100)");
+  EXPECT_EQ(rules->ExperiencePoints, kLargest);
+  // Only the held candy is near its end. The collected total takes the whole amount, so the two
+  // counters are limited each on its own.
+  rules->CandyAmount = kLargest - 10;
+  rules->TotalCandyAmount = 5;
+  Run("game.AddCandyAmount(100)");
+  EXPECT_EQ(rules->CandyAmount, kLargest);
+  EXPECT_EQ(rules->TotalCandyAmount, 105u);
 }
 
 TEST_F(CampaignScripts, BobbingScoresAreSetPerLocationEvenWhenLower) {
@@ -351,6 +408,28 @@
   EXPECT_EQ(rules->RobotRampJumos, 2u);
 }
 
+TEST_F(CampaignScripts, ARampFollowsItsQuestFlagWhenAScriptSetsOrRemovesIt) {
+  DefinePrototypes("Prototype CampaignThing : BaseEntity { Add CoTransform { } }");
+  ASSERT_NE(NamedEntity("RampA"), nullptr);
+  ASSERT_NE(NamedEntity("RampB"), nullptr);
+  // A flag set beforehand under the ramp's name stands for a jump already made, so the first real
+  // jump of RampB is not counted.
+  Run("game.AddVividAccomplishment('RampB')");
+  Run("game.FakeJumpRampForAchievement(RampB)");
+  EXPECT_EQ(rules->RobotRampJumos, 0u);
+  Run("game.FakeJumpRampForAchievement(RampA)");
+  EXPECT_EQ(rules->RobotRampJumos, 1u);
+  EXPECT_EQ(Results("game.IsVividAccomplishmentDone('RampA')"), "#1,true");
+  // Taking the flag back leaves the counter alone, but the next jump counts again and sets the
+  // flag anew.
+  Run("game.RemoveVividAccomplishment('RampA')");
+  EXPECT_FALSE(rules->HasVividAccomplishment(Interned("RampA")));
+  EXPECT_EQ(rules->RobotRampJumos, 1u);
+  Run("game.FakeJumpRampForAchievement('RampA')");
+  EXPECT_EQ(rules->RobotRampJumos, 2u);
+  EXPECT_TRUE(rules->HasVividAccomplishment(Interned("RampA")));
+}
+
 // ---- quest flags ------------------------------------------------------------------
 
 TEST_F(CampaignScripts, QuestFlagsAreNamedByTextAndAnythingElseIsTheEmptyName) {
@@ -367,6 +446,23 @@
   // An empty argument list is refused outright, unlike an argument of the wrong kind, which gets a
   // true or false answer.
   EXPECT_EQ(Results("game.IsVividAccomplishmentDone()"), "#0");
+}
+
+TEST_F(CampaignScripts, AQuestFlagAddedTwiceIsKeptOnceAndGoesWithOneRemoval) {
+  const u32 before = rules->VividAccomplishments.Count();
+  Run("game.AddVividAccomplishment('Mall_SQ_06')");
+  Run("game.AddVividAccomplishment('Mall_SQ_06')");
+  EXPECT_EQ(rules->VividAccomplishments.Count(), before + 1);
+  Run("game.AddVividAccomplishment('Mall_SQ_07')");
+  EXPECT_EQ(rules->VividAccomplishments.Count(), before + 2);
+  // A second copy in the list would keep the flag set after this single removal.
+  Run("game.RemoveVividAccomplishment('Mall_SQ_06')");
+  EXPECT_EQ(Results("game.IsVividAccomplishmentDone('Mall_SQ_06')"), "#1,false");
+  EXPECT_EQ(Results("game.IsVividAccomplishmentDone('Mall_SQ_07')"), "#1,true");
+  // Removing a flag that is already gone takes no other flag with it.
+  Run("game.RemoveVividAccomplishment('Mall_SQ_06')");
+  EXPECT_EQ(rules->VividAccomplishments.Count(), before + 1);
+  EXPECT_EQ(Results("game.IsVividAccomplishmentDone('Mall_SQ_07')"), "#1,true");
 }
 
 TEST_F(CampaignScripts, VividCompleteEffectPlaysWhereTheLocalPlayerStands) {
@@ -402,6 +498,12 @@
   EXPECT_EQ(played->GetTransform().position.z, 5.0f);
   EXPECT_EQ(played->GetScale(), 1.0f);
   EXPECT_EQ(played->GetWorld(), s32(WORLD_Game));
+  // A second quest may complete while the first effect still plays: the call starts another
+  // instance and leaves the running one.
+  EXPECT_EQ(Results("game.PlayVividCompleteEffect()"), "#0");
+  EXPECT_EQ(EffectManager::Get()->GetPlayCount(vivid), 2);
+  EXPECT_EQ(EffectManager::Get()->GetStats().played, 2u);
+  EXPECT_EQ(EffectManager::Get()->GetInstanceCount(), 2u);
   // Called by hand before the function ends, so the manager goes before the local effect reference
   // and the loaded resources do.
   EffectManager::Destroy();
@@ -594,6 +696,46 @@
   EXPECT_EQ(Aliases(burbs), "Reach ");
 }
 
+TEST_F(CampaignObjectiveScripts, MissionsHoldTheSameAliasIndependentlyOfOneAnother) {
+  // Both resources bear the alias Find. Within one mission the second would be dropped, but here
+  // each mission gets its own.
+  Run("game.AddVividObjective('Find', burbs)");
+  Run("game.AddVividObjective('FindAgain', mall)");
+  EXPECT_EQ(Aliases(burbs), "Find ");
+  EXPECT_EQ(Aliases(mall), "Find ");
+  const RsRef<VividObjective>* inMall = mall->GetObjectives().Find(Interned("Find"));
+  ASSERT_NE(inMall, nullptr);
+  EXPECT_STREQ(LineCode::GetName(GetVividObjective(*inMall)->DescriptionLineCode), "QST_OTHER");
+  // Removing the alias from one mission leaves the other's entry.
+  Run("game.RemoveVividObjective('Find', burbs)");
+  EXPECT_EQ(Aliases(burbs), "");
+  EXPECT_EQ(Aliases(mall), "Find ");
+  EXPECT_EQ(Results("game.HasVividObjective('Find', burbs)"), "#1,false");
+  EXPECT_EQ(Results("game.HasVividObjective('Find', mall)"), "#1,true");
+  // The alias is free in burbs again, so the resource that would have been dropped before is taken
+  // now.
+  Run("game.AddVividObjective('FindAgain', burbs)");
+  const RsRef<VividObjective>* inBurbs = burbs->GetObjectives().Find(Interned("Find"));
+  ASSERT_NE(inBurbs, nullptr);
+  EXPECT_STREQ(LineCode::GetName(GetVividObjective(*inBurbs)->DescriptionLineCode), "QST_OTHER");
+}
+
+TEST_F(CampaignObjectiveScripts, ObjectivesClimbPastSeveralMissionsWithoutACode) {
+  // A step below the step: neither has a Lua file, so the nearest code is two levels up.
+  Mission* leaf = Mission::CreateChildMission(unnamed, Interned("BurbsLeaf"), nullptr, nullptr, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  BindMission("leaf", leaf);
+  Run("game.AddVividObjective('Reach', leaf)");
+  EXPECT_EQ(Aliases(burbs), "Reach ");
+  EXPECT_EQ(leaf->GetObjectives().Count(), 0u);
+  EXPECT_EQ(unnamed->GetObjectives().Count(), 0u);
+  // Asking and removing take the same way up as adding.
+  EXPECT_EQ(Results("game.HasVividObjective('Reach', leaf)"), "#1,true");
+  Run("game.RemoveVividObjective('Reach', leaf)");
+  EXPECT_EQ(Aliases(burbs), "");
+  EXPECT_EQ(Results("game.HasVividObjective('Reach', leaf)"), "#1,false");
+}
+
 TEST_F(CampaignObjectiveScripts, TheNotebookListsTheGameMissionAndCodedChildrenWithCheckedObjectivesFirst) {
   Run("game.AddVividObjective('Find', burbs)");
   Run("game.AddVividObjective('Reach', burbs)");
@@ -640,6 +782,46 @@
   EXPECT_EQ(Results("game.GetActiveVividMissions()").substr(0, 3), "#2,");
 }
 
+TEST_F(CampaignObjectiveScripts, TheNotebookStaysAsItWasBuiltUntilItIsBuiltAgain) {
+  const char* const kFind = "#4,false,'QST_FIND','QST_FIND_N','Key'";
+  const char* const kReach = "#4,true,'QST_REACH','','Flag'";
+  const char* const kNoEntry = "#4,false,'','',''";
+  Run("game.AddVividObjective('Find', burbs)");
+  Run("game.GetActiveVividMissions()");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,1");
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 0)"), kFind);
+
+  // The missions take the new objectives at once, but the notebook does not know them yet.
+  Run("game.AddVividObjective('Reach', burbs)");
+  Run("game.AddVividObjective('Talk', mall)");
+  EXPECT_EQ(Aliases(burbs), "Find Reach ");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,1");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Mall')"), "#1,0");
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 0)"), kFind);
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 1)"), kNoEntry);
+
+  // Building it again brings them in, and the checked objective moves ahead of the older one.
+  Run("game.GetActiveVividMissions()");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,2");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Mall')"), "#1,1");
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 0)"), kReach);
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 1)"), kFind);
+
+  // A removed objective likewise stays listed until the next build.
+  Run("game.RemoveVividObjective('Reach', burbs)");
+  EXPECT_EQ(Aliases(burbs), "Find ");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,2");
+  Run("game.GetActiveVividMissions()");
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,1");
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 0)"), kFind);
+  EXPECT_EQ(Results("game.GetVividForMission('Burbs', 1)"), kNoEntry);
+
+  // Freeing the notebook empties the list and takes nothing from the mission.
+  FreeVividMissions();
+  EXPECT_EQ(Results("game.GetNumQuestsForMission('Burbs')"), "#1,0");
+  EXPECT_EQ(Aliases(burbs), "Find ");
+}
+
 TEST_F(CampaignObjectiveScripts, TitlesAndDescriptionsComeFromTheGameMissionAndItsDirectChildren) {
   struct Case {
     const char* call;
@@ -651,6 +833,7 @@
       {"game.GetMissionTitleAndDescription('Wisp')", "#2,'The Wisp','All of it'"},
       {"game.GetMissionTitleAndDescription('Burbs')", "#2,'Suburbs','Houses'"},
       {"game.GetMissionTitleAndDescription('Mall')", "#2,'',''"},
+      {"game.GetMissionTitleAndDescription('BurbsStep')", "#2,nil,nil"},
       {"game.GetMissionTitleAndDescription('Nowhere')", "#2,nil,nil"},
       {"game.GetMissionTitleAndDescription(7)", "#2,nil,nil"},
       {"game.GetMissionTitleAndDescription()", "#0"},
@@ -659,6 +842,17 @@
   EXPECT_EQ(FindVividMission(Interned("Burbs")), burbs);
   // The empty name finds nothing, even though the tree holds a mission without a code.
   EXPECT_EQ(FindVividMission(Name()), nullptr);
+  EXPECT_EQ(FindVividMission(Interned("Wisp")), root);
+  // The texts are read from the mission at each call, so a new title shows without the notebook
+  // being built.
+  mall->SetTitleLineCode(Interned("The Mall"));
+  EXPECT_EQ(Results("game.GetMissionTitleAndDescription('Mall')"), "#2,'The Mall',''");
+  // An ended mission answers like an unknown one. The pointer is cleared because the mission is
+  // gone.
+  root->EndChild(mall);
+  mall = nullptr;
+  EXPECT_EQ(Results("game.GetMissionTitleAndDescription('Mall')"), "#2,nil,nil");
+  EXPECT_EQ(FindVividMission(Interned("Mall")), nullptr);
 }
 
 // ---- the party -------------------------------------------------------------------------
